When I copy a table from a spreadsheet program with its column names and paste it into the data sheet, the paste is refused, because the first name is not a number. I then have to go back and copy again without the top row.

If the first row of a block of several rows holds names that start with a letter, and no numbers or missing values, please offer to paste the rows below it, and leave the sheet alone if I decline. Complaints about a bad number should still give its row as counted in the block I copied. A single row of text should still be refused.

The paste code treats every field of the block as a value. check_block clears a field that is empty, "na" or "NA", and passes anything else to check_atof. The first text that fails brings up the "Row %d, column %d of the pasted block" message, and check_block returns false. sheet_paste_text then returns before any cell changes. A row of column names at the top of a copied table therefore refuses the whole paste, however clean the numbers below it are.

Take the text "price\tqty\n1.5\t20\n2.5\t30\n" with the cursor in a sheet that has room for two columns and two rows. Under the present lines the user gets an error for row 1, column 1, because "price" is not a number, and nothing is pasted. With the new lines the user is asked whether to paste the rows below the names. On Yes, 1.5 and 20 go into the cursor's row, and 2.5 and 30 go into the next one.

The main decision is what counts as a row of names. I want a strict rule, so that a mistyped number is not taken for a heading. Each non-empty field has to start with a letter and be refused by check_atof, and there has to be at least one such field. Empty fields are allowed, because the corner above a table's first column is often blank. A field of "na" or "NA" is a missing value, so a row containing one counts as data. The check_atof call also keeps out a word that the number reader accepts although it starts with a letter, which is probably the case for "nan".

The letter test matters for numbers written with the wrong decimal character. A first row of "3,5" and "2,5" where check_atof wants points fails as a number, yet it is plainly data. If failing check_atof were enough, the user would be told that these are names and could drop a row of values. Since both fields start with a digit, the block goes on to the ordinary error instead. A heading row that contains a year such as 2019 is not recognised either, and it gets the same refusal as now. I accept that, because a row with a readable number in it is ambiguous.

The rule applies only when the block has more than one row. If the user pastes a single word, there is nothing below it to paste, and the existing message about the bad text is the right answer. The block "1\t2\nbad\t3\n", which the tests already paste, starts with numbers. It is still refused at row 2, column 1.

I considered skipping the names silently. That would discard part of what the user pasted without a word, where today the program at least objects. A question costs one click, and yes_no_dialog already takes a message and the sheet's window. Any answer other than SIKVO_YES cancels the paste, so closing the dialog also leaves the sheet as it was. Using the names to rename series is a different feature, since the columns under the cursor already have their names.

The heading row has to leave the block early, right after the test for an empty block. The later steps then work on the values alone. In particular, the row count passed to make_room covers just the rows that are really pasted, so ten rows of numbers under a heading fit a ten-row sheet from the top without a request to add an observation. The width check should also ignore a heading row that has more fields than the numbers below it. It comes after this point and probably measures the same rows, but I still have to confirm that.

Removing the row shifts the indices in check_block, and its message would then be one row off from what the user copied. I therefore pass in the number of rows taken off and add it to the reported row. For "price\tqty\n1.5\tbad\n" the present lines complain about row 1, column 1. The new lines report row 2, column 2, which is where "bad" stands in the copied text.

The order of the questions needs some care too. The numbers are checked first, then the user is asked about the names, and make_room comes last. This way nobody confirms the names just to learn that a number further down is wrong, and no observations are added after a No. A block that has names and is also too long for the sheet can bring up two questions. I think that is acceptable, because they concern different things.

A test should pin down four cases: names over numbers answered with Yes, the same block answered with No and the sheet unchanged, a bad number under names reported with its row in the copied block, and a single row of text still refused. The answers can be queued with dialog_test_queue_response. A first row that mixes a name with a number is worth a fifth case, to show that no question is asked and the refusal stays.

@@ -807,16 +807,43 @@
     return rows;
 }
 
+// Whether a pasted field stands for a missing value.
+bool is_missing_text(const std::string &s)
+{
+    return s.empty() || s == "na" || s == "NA";
+}
+
+// Whether a pasted row holds column names: at least one field is filled, and each filled field
+// starts with a letter and is neither a number nor a missing value. The letter is asked for so that
+// numbers with the wrong decimal character, such as "3,5" for "3.5", are still reported as bad
+// numbers and not taken for names.
+bool is_heading_row(const std::vector<std::string> &row)
+{
+    bool named = false;
+    for (const std::string &s : row) {
+        if (s.empty()) {
+            continue;   // often the corner above the first column
+        }
+        if (is_missing_text(s) || !g_unichar_isalpha(g_utf8_get_char(s.c_str())) ||
+            check_atof(s.c_str()) == 0) {
+            return false;
+        }
+        named = true;
+    }
+    return named;
+}
+
 // The block's cell texts as the sheet keeps them; false (with the message
-// shown) at the first text that is not a number.
-bool check_block(Spreadsheet *sheet, std::vector<std::vector<std::string>> &rows)
+// shown) at the first text that is not a number. n_head is the number of
+// heading rows already taken off the top of the block.
+bool check_block(Spreadsheet *sheet, std::vector<std::vector<std::string>> &rows, int n_head)
 {
     for (size_t i = 0; i < rows.size(); i++) {
         for (size_t j = 0; j < rows[i].size(); j++) {
             std::string &s = rows[i][j];
             // Missing values become empty text, the form data cells use, so the later comparison
             // with the sheet works.
-            if (s.empty() || s == "na" || s == "NA") {
+            if (is_missing_text(s)) {
                 s.clear();
                 continue;
             }
@@ -824,14 +851,24 @@
                 std::replace(s.begin(), s.end(), '.', ',');
             }
             if (check_atof(s.c_str()) != 0) {
-                // The position counts from 1 within the pasted block, not within the sheet.
-                errbox_printf(_("Row %d, column %d of the pasted block: %s"), (int) i + 1,
+                // The position counts from 1 within the block as it was copied, headings
+                // included, not within the sheet.
+                errbox_printf(_("Row %d, column %d of the pasted block: %s"), n_head + (int) i + 1,
                               (int) j + 1, sikvo_errmsg_get());
                 return false;
             }
         }
     }
     return true;
+}
+
+// Closing the question counts as declining, which cancels the whole paste.
+bool confirm_skip_headings(Spreadsheet *sheet)
+{
+    int resp = yes_no_dialog("sikvo", _("The first row of the pasted block holds names, not "
+                                        "numbers.\nPaste the rows below it?"),
+                             sheet->window);
+    return resp == SIKVO_YES;
 }
 
 // need_rows counts from the top of the sheet: 5 rows pasted at row 8 need 13, so a sheet of 10
@@ -872,6 +909,12 @@
     if (rows.empty()) {
         return;
     }
+    // A row of names above the values is taken off here, so that the room needed is worked out from
+    // the values alone. A single row of text has no values below it and is refused as before.
+    int n_head = rows.size() > 1 && is_heading_row(rows[0]) ? 1 : 0;
+    if (n_head > 0) {
+        rows.erase(rows.begin());
+    }
     int row0 = 0, col0 = 1;
     if (!sheet_get_cursor(sheet, &row0, &col0)) {
         row0 = 0;
@@ -889,9 +932,10 @@
                       (int) width, sheet->n_cols - col0 + 1);
         return;
     }
-    // The numbers are checked first, so no observations are added for a block that would then be
-    // refused.
-    if (!check_block(sheet, rows) || !make_room(sheet, row0 + (int) rows.size())) {
+    // The numbers are checked first, so nothing is asked and no observations are added for a block
+    // with a bad number in it.
+    if (!check_block(sheet, rows, n_head) || (n_head > 0 && !confirm_skip_headings(sheet)) ||
+        !make_room(sheet, row0 + (int) rows.size())) {
         return;
     }
     for (size_t i = 0; i < rows.size(); i++) {
